The site-number tests only save texts that load back unchanged, and each one goes into a fresh folder. A text with a lone CR or LF should be kept byte for byte in bsnr.txt and come back with CR LF, but no test follows one through saving and loading. Nor does one save over an earlier site number. Please cover both, so a regression in either is noticed.

The table in the saving test has two texts per row, `saved` and `fileBytes`, and the loop compares the result of `loadSiteNumber` with `c.saved`. That works only for a text that loading returns unchanged, and the five present rows are all of that sort: their breaks, where they have any, are already CR LF. `saveSiteNumber` is declared to write exact bytes, while `loadSiteNumber` turns every lone CR or LF into CR LF. For a text with a lone break the two results therefore differ, and the table has no way to say so. If saving began to normalise breaks by itself, these rows would still pass.

I give `Case` a third text, `loaded`, and compare the loaded value with that. For the five present rows it repeats the saved text, so their checks stay as strict as they are. Three new rows carry a lone LF in the middle, a lone CR in the middle and a lone LF at the end. Take "123\nzweite": the file must hold exactly "123\nzweite", and loading must give "123\r\nzweite". Under the present comparison that row would fail although the program is right, because it would expect the bare LF back. I could compute the expected text inside the loop, but that would rebuild the conversion in the test and could repeat its mistakes. Literal values in the row are easier to trust.

The second gap is that the loop creates a new `TempDir` for each case, so every save there meets an empty folder. In practice a site number gets corrected, and then bsnr.txt already exists. The classic mistake is to write from the start of the old file without dropping its tail. With "123456789\r\nzweite" stored and "987654321" saved over it, such a fault would leave "987654321\r\nzweite", and the fresh-folder cases would not notice.

A separate test suits this better than another column, because here the order of the saves matters and the folder has to be shared. It saves four texts one after another into one folder and checks the file and the loaded text after each save. The sequence gets shorter twice, the second time down to an empty text, and then grows again to "12". The empty step needs both checks: `slurp` also gives an empty string for a missing file, whereas `value()` throws when nothing was loaded. Together they pin down that clearing the number leaves an empty file and does not remove it. The texts in this sequence contain no lone breaks, so one expected value serves for both checks.

I leave out a text with a zero byte. Loading cuts there, but whether such a text should ever be saved is a separate question. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -83,13 +83,18 @@
         const char* name;
         std::string saved;       // the field's text
         std::string fileBytes;   // what bsnr.txt then holds
+        std::string loaded;      // what loading gives back
     };
+    // Saving keeps a lone CR or LF as it is; only loading makes it CR LF.
     const std::vector<Case> cases = {
-        {"nine digits", "123456789", "123456789"},
-        {"empty", "", ""},
-        {"two lines", "123456789\r\nzweite", "123456789\r\nzweite"},
-        {"ends with a break", "123\r\n", "123\r\n"},
-        {"umlaut bytes", "Praxis M\xfc" "ller", "Praxis M\xfc" "ller"},
+        {"nine digits", "123456789", "123456789", "123456789"},
+        {"empty", "", "", ""},
+        {"two lines", "123456789\r\nzweite", "123456789\r\nzweite", "123456789\r\nzweite"},
+        {"ends with a break", "123\r\n", "123\r\n", "123\r\n"},
+        {"umlaut bytes", "Praxis M\xfc" "ller", "Praxis M\xfc" "ller", "Praxis M\xfc" "ller"},
+        {"lone LF", "123\nzweite", "123\nzweite", "123\r\nzweite"},
+        {"lone CR", "123\rzweite", "123\rzweite", "123\r\nzweite"},
+        {"ends with a lone LF", "123\n", "123\n", "123\r\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -97,7 +102,7 @@
         EXPECT_EQ(test::slurp(dir.path() / "bsnr.txt"), c.fileBytes) << c.name;
         // value() throws when nothing was loaded, so the "empty" case also shows that an empty
         // file counts as a present, empty text and not as a missing one.
-        EXPECT_EQ(db::loadSiteNumber(dir.folder()).value(), c.saved) << c.name;
+        EXPECT_EQ(db::loadSiteNumber(dir.folder()).value(), c.loaded) << c.name;
     }
 }
 
@@ -119,6 +124,19 @@
     }
     TempDir none;
     EXPECT_FALSE(db::loadSiteNumber(none.folder()).has_value());
+}
+
+TEST(SiteNumberFile, SavingReplacesTheWholeEarlierText) {
+    // All texts go into the same folder, one over the other. A shorter text would keep the tail of
+    // the longer one before it if the file were only written over from its start.
+    const std::vector<std::string> texts = {"123456789\r\nzweite", "987654321", std::string(), "12"};
+    TempDir dir;
+    for (const auto& text : texts) {
+        db::saveSiteNumber(dir.folder(), text);
+        EXPECT_EQ(test::slurp(dir.path() / "bsnr.txt"), text);
+        // slurp() gives "" for a missing file too; value() throws then.
+        EXPECT_EQ(db::loadSiteNumber(dir.folder()).value(), text);
+    }
 }
 
 TEST(SiteNumberFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
